A failed step of the update install does not always leave things as it found them. When only one of the two homes can get its record, `begin` fails but leaves that record behind, and it blocks the next install. A `remove` whose directory sync fails reports failure although the file has already left its place, and a target that cannot be examined counts as nothing to remove. A directory that `makeDirs` has to make again keeps its old identity in the record, so it can no longer be proved ours. Failed steps should undo their own work, and the record should match what is on disk.

The install works on two homes, the data directory and the program directory, and each gets a record before anything is made in it. The idea behind the record is that whatever a run leaves can be taken back by identity. Several failure paths do not live up to that, and they share a cause: the taking back is written out separately in each place, so some places do it and others simply return 1.

The clearest case is `begin`. Its first loop goes through data and then program, and for each home it checks for an earlier record, writes the new one and sets `written`, all in the same pass. The clean-up exists only in the branch for a failed `makeRecorded`. If the second home fails either its check or its write, the function returns 1 at once and the first home's record stays on disk.

Suppose the homes are `/var/app` for data and `/opt/app` for the program, both have planned files, and `/opt/app` still holds a record from an earlier install. Today the loop writes the record in `/var/app`, then finds the old one in `/opt/app` and returns 1. The next attempt meets the fresh record in `/var/app` and is refused with "an earlier install is not finished", although that install never made a single file. With the new code both homes are checked first, so the same input returns 1 with nothing written in `/var/app`.

Checking first does not cover a write that fails, for instance on a full disk in `/opt/app` after `/var/app` has succeeded. For that I want the same clean-up that `makeRecorded` failures already get. I turn it into a local lambda, `takeBack`, and call it from both places. A private member function would be the obvious alternative, but the class declaration should stay as it is, and no other function needs this clean-up. A lambda inside a member function can still use the private `Home` type.

The clean-up itself keeps its order: it goes through the proofs backwards by name, so that what lies in a directory goes before the directory, and then runs `ov_updateRecover`. A home where recovery fails keeps `written` set, as it does now, so a later roll-back can still deal with it. Where recovery succeeds I also clear the proofs. They describe things that are gone, and a second `begin` on the same object would otherwise write those stale identities into a new record.

One visible consequence is the order of messages. If the data record cannot be written and the program home also holds an old record, the caller now hears about the old record instead of the failed write. Both outcomes return 1, and I think the old record is the more useful thing to report, because it has to be settled before any install can start.

`makeDirs` has a quieter gap. It calls `makeDir`, which returns 1 when it had to create the directory, and then only tests for a negative result. If `/opt/app/doc` was made by `begin` and disappears before the entry is handled, `makeDirs` makes it again, but the record still holds the inode of the first directory. Removal compares device, inode and birth time, so the second directory counts as somebody else's, and undoing the install probably cannot remove it. The new code identifies each directory it makes and writes the record afterwards.

That write also happens when a later directory in the same loop fails. If `/opt/app/doc` is made again and `/opt/app/doc/de` then cannot be, the identity of `doc` is already known in memory and should reach the disk as well. When no directory had to be made, the record is not rewritten, so the usual call costs no more than before. I do not make `makeDirs` recreate empty download files that vanished along with the directory, because that is not its job.

Between making a directory and identifying it, `identify` itself can fail. `makeRecorded` returns 1 there, and the new directory has no proof, so the clean-up has no identity by which to remove it. `kel_owned_remove_empty_staging` fits this case: it removes a folder only while it is empty, so it cannot take anything from anyone. I use it through a small helper in both `makeRecorded` and `makeDirs`. I do not treat a download file the same way, because deleting a file by name alone carries no such guarantee.

In `remove` the order is to record the identity, rename the target to the backup name and sync the directory. If that sync fails, the function returns 1 with the file already under its backup name. Take `/opt/app/doc/old.pdf`: the caller is told that the removal failed, yet the path no longer exists. For an install whose files stand on their own, the next recovery drops the backup, so the removal reported as failed completes silently. With the new code the file is renamed back and the function still returns 1.

The renaming back uses `kel_rename` and reports to the caller's stack, since a failure there means the file really is under another name, and the message gives both paths. The second sync reports to a scratch stack, because its failure would only repeat the first. The proof under the backup name can stay in the record: recovery accepts a target that is still the kept file itself.

The other problem in `remove` is the test `!f || ::lstat(...) != 0`, which returns 0 for any `lstat` failure. With `ENOENT` that is right, and `ENOTDIR` also means that nothing is at that path. With `EACCES` or `EIO`, however, the file may well be there, and success is the wrong answer. The new code returns 0 only for those two errors and otherwise pushes the path with the text for `lstat()` and returns 1. An entry that was not planned still gives 0.

The rest follows from having one rule for taking things back. `begin`, `unpack`, `dropDownloads` and `install` each take a proof from the record and cut the home off the path by hand before calling the removal. `removeProved` does this once: a name without a proof stays and gives 0, a directory and a file go to their respective removal function. For `/opt/app/doc/x.pdf` below `/opt/app`, the relative part is `doc/x.pdf` both before and after. The scratch stacks become plain local `kel_el_estack` objects, whose destructor frees the entries, so no path can forget to free them.

Tests should pin down the failures. One puts an old record in the program home, plans files in both homes and expects `begin` to return 1 with no record in the data home; a second makes the program home's record write fail and expects the same, followed by a `begin` that succeeds once the fault is lifted. Another deletes a directory after `begin`, calls `makeDirs` and expects `rollBack` to return 0 with the directory gone. A last one fails the `fsync-dir` step in `remove` and expects 1 with the target's bytes back under its own name.

@@ -13,6 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// path as base/kel_owned.h takes it, relative to home. path must begin with home plus "/".
+std::string belowHome(const std::string &home, const std::string &path)
+{
+    return path.substr(home.size() + 1);
+}
+
+// Removes what is at path while it is still the thing the record's proof of that name describes.
+// A name without a proof stays. 0, or 1 after pushing.
+int removeProved(const std::string &home, const ovUpdateRecord &record, const std::string &path,
+                 kel_el_estack *st)
+{
+    const auto id = record.proofs.find(path);
+    if (id == record.proofs.end())
+        return 0;
+    const std::string rel = belowHome(home, path);
+    if (id->second.kind == 'd')
+        return kel_owned_remove_dir(home, rel, id->second, nullptr, st);
+    return kel_owned_remove_file(home, rel, id->second, nullptr, st);
+}
+
+// Takes back a directory this run has just made and could not identify: without a proof no later
+// step may remove it. It goes only while it is empty. The caller has already pushed why the
+// identity is missing, so nothing more is reported.
+void takeBackDir(const std::string &home, const std::string &dir)
+{
+    kel_el_estack scratch;
+    kel_owned_report report;
+    kel_owned_remove_empty_staging(home, belowHome(home, dir), &report, &scratch);
+}
+
+} // namespace
 
 ovUpdateInstall::ovUpdateInstall(std::string programHome, std::string dataHome, bool whole)
 {
@@ -55,8 +89,8 @@
 
 int ovUpdateInstall::begin(kel_el_estack *st)
 {
-    // Homes without planned files get no record and stay unwritten. commit and rollBack skip any
-    // home that is not written.
+    // Both homes are looked at before either gets its record, so that what an earlier install left
+    // in one home is refused with nothing written in the other.
     for (Home *h : {&data_, &program_}) {
         if (h->record.files.empty())
             continue;
@@ -68,40 +102,48 @@
             kel_err_push(st, -1, "%s: %s; an earlier install is not finished", KEL_LOC, path.c_str());
             return 1;
         }
-        if (ov_updateRecordWrite(h->path, h->record, st))
-            return 1;
-        // written is set only after the record is on disk. The later steps treat that flag as
-        // their go-ahead.
-        h->written = true;
-    }
-    // Each name was recorded before it exists; what the install makes is
-    // recorded by identity once it is there. Should that fail, what was
-    // made goes again through the record.
-    if (makeRecorded(st)) {
-        // Clean-up messages go to a scratch stack, so st keeps only the failure that started the
-        // clean-up.
-        kel_el_estack *scratch = kel_err_new();
+    }
+    // Takes back what this call made in each home whose record is written. Clean-up messages go to
+    // a scratch stack, so st keeps only the failure that started the clean-up.
+    const auto takeBack = [this] {
+        kel_el_estack scratch;
         for (Home *h : {&data_, &program_}) {
             if (!h->written)
                 continue;
             // What this run made and identified right after making it is
             // its own even where the record could not take its proof yet;
             // the record alone proves nothing of a name still pending.
-            for (auto it = h->record.proofs.rbegin(); it != h->record.proofs.rend(); ++it) {
-                // The key must begin with the home path plus "/". rel is the part after that
-                // prefix.
-                const std::string rel = it->first.substr(h->path.size() + 1);
-                if (it->second.kind == 'd')
-                    kel_owned_remove_dir(h->path, rel, it->second, nullptr, scratch);
-                else
-                    kel_owned_remove_file(h->path, rel, it->second, nullptr, scratch);
-            }
-            // written is cleared only after a successful recovery, so a later rollBack does not
-            // repeat it.
-            if (ov_updateRecover(h->path, h->side, scratch) == 0)
-                h->written = false;
-        }
-        kel_err_free(scratch);
+            // Backwards by name, a directory comes after what lies in it.
+            for (auto it = h->record.proofs.rbegin(); it != h->record.proofs.rend(); ++it)
+                removeProved(h->path, h->record, it->first, &scratch);
+            // A home that cannot be recovered stays written, so that a later rollBack tries again.
+            if (ov_updateRecover(h->path, h->side, &scratch))
+                continue;
+            h->written = false;
+            // The proofs describe what is gone now. Another begin must not record them.
+            h->record.proofs.clear();
+        }
+    };
+    // Homes without planned files get no record and stay unwritten. commit and rollBack skip any
+    // home that is not written.
+    for (Home *h : {&data_, &program_}) {
+        if (h->record.files.empty())
+            continue;
+        // The other home's record may be on disk already. Left there, it would refuse the next
+        // install although this one never started.
+        if (ov_updateRecordWrite(h->path, h->record, st)) {
+            takeBack();
+            return 1;
+        }
+        // written is set only after the record is on disk. The later steps treat that flag as
+        // their go-ahead.
+        h->written = true;
+    }
+    // Each name was recorded before it exists; what the install makes is
+    // recorded by identity once it is there. Should that fail, what was
+    // made goes again through the record.
+    if (makeRecorded(st)) {
+        takeBack();
         return 1;
     }
     return 0;
@@ -134,10 +176,14 @@
             const int rc = makeDir(*h, dir, st);
             if (rc < 0)
                 return 1;
-            // The comma sets made before identify runs. Only directories this run created (rc 1)
-            // are identified and recorded.
-            if (rc > 0 && (made = true, identify(*h, {{dir, dir, false}}, st)))
+            // Only directories this run created (rc 1) are identified and recorded.
+            if (rc == 0)
+                continue;
+            made = true;
+            if (identify(*h, {{dir, dir, false}}, st)) {
+                takeBackDir(h->path, dir);
                 return 1;
+            }
         }
         for (const ovUpdateRecord::File &f : h->record.files) {
             for (const std::string &d : f.downloads) {
@@ -173,7 +219,7 @@
     for (const Proof &p : proofs) {
         // The identity is taken at p.at but stored under p.name. install, for example, stores the
         // fresh download's identity under the target's name.
-        const std::optional<kel_owned_id> id = kel_owned_identify(h.path, p.at.substr(h.path.size() + 1), p.content);
+        const std::optional<kel_owned_id> id = kel_owned_identify(h.path, belowHome(h.path, p.at), p.content);
         if (!id)
             return kel_sys_error(st, KEL_LOC, p.at.c_str(), "statx()");
         kel_owned_id recorded = *id;
@@ -235,11 +281,8 @@
     if (rc)
         return 1;
     Home &h = homeOf(entry);
-    const auto id = h.record.proofs.find(gz);
     // The compressed file is removed only through its recorded identity. An unrecorded one stays.
-    return id == h.record.proofs.end() ? 0
-                                       : kel_owned_remove_file(h.path, gz.substr(h.path.size() + 1), id->second,
-                                                               nullptr, st);
+    return removeProved(h.path, h.record, gz, st);
 }
 
 int ovUpdateInstall::dropDownloads(const ov_xml_update_file &entry, kel_el_estack *st)
@@ -249,11 +292,8 @@
         return 0;
     Home &h = homeOf(entry);
     int rc = 0;
-    for (const std::string &d : f->downloads) {
-        const auto id = h.record.proofs.find(d);
-        if (id != h.record.proofs.end())
-            rc |= kel_owned_remove_file(h.path, d.substr(h.path.size() + 1), id->second, nullptr, st);
-    }
+    for (const std::string &d : f->downloads)
+        rc |= removeProved(h.path, h.record, d, st);
     return rc;
 }
 
@@ -269,15 +309,33 @@
     if (!f)
         return 0;
     Home &h = homeOf(entry);
+    int rc = 0;
+    bool identified = false;
     for (const std::string &dir : h.record.dirs) {
         // Only directories on the target's path count, because the trailing "/" is part of the
         // comparison: "d/doc" matches "d/doc/x.pdf" but not "d/docs/x.pdf".
         if (f->target.compare(0, dir.size() + 1, dir + "/") != 0)
             continue;
-        if (makeDir(h, dir, st) < 0)
-            return 1;
-    }
-    return 0;
+        const int made = makeDir(h, dir, st);
+        if (made == 0)
+            continue;
+        if (made < 0) {
+            rc = 1;
+            break;
+        }
+        // The directory was missing and is a new one now. A proof taken of an earlier directory
+        // of that name does not fit it, so it is identified anew.
+        if (identify(h, {{dir, dir, false}}, st)) {
+            takeBackDir(h.path, dir);
+            rc = 1;
+            break;
+        }
+        identified = true;
+    }
+    // Written after a failure too: the directories made before it are this install's.
+    if (identified && ov_updateRecordWrite(h.path, h.record, st))
+        rc = 1;
+    return rc;
 }
 
 int ovUpdateInstall::install(const ov_xml_update_file &entry, kel_el_estack *st)
@@ -316,14 +374,11 @@
         return 0;
     // The old file never left: the second name just made for it goes.
     if (f->op == ovUpdateRecord::Op::Replace) {
-        Home &h = homeOf(entry);
-        kel_el_estack *scratch = kel_err_new();
-        const auto kept = h.record.proofs.find(f->backup);
+        const Home &h = homeOf(entry);
         // Only a backup whose identity is recorded is removed. Errors from that removal go to a
         // scratch stack, and the return stays 1.
-        if (kept != h.record.proofs.end())
-            kel_owned_remove_file(h.path, f->backup.substr(h.path.size() + 1), kept->second, nullptr, scratch);
-        kel_err_free(scratch);
+        kel_el_estack scratch;
+        removeProved(h.path, h.record, f->backup, &scratch);
     }
     return 1;
 }
@@ -331,9 +386,15 @@
 int ovUpdateInstall::remove(const ov_xml_update_file &entry, kel_el_estack *st)
 {
     const ovUpdateRecord::File *f = fileOf(entry);
+    if (!f)
+        return 0; // nothing planned
     struct stat sb;
-    if (!f || ::lstat(f->target.c_str(), &sb) != 0)
-        return 0; // nothing to remove
+    if (::lstat(f->target.c_str(), &sb) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0; // nothing to remove
+        // The file may well be there: that is no removal done.
+        return kel_sys_error(st, KEL_LOC, f->target.c_str(), "lstat()");
+    }
     // Recorded before it moves: only this file is ever put back.
     if (prove(homeOf(entry), {{f->backup, f->target, true}}, st))
         return 1;
@@ -345,7 +406,18 @@
     if (kel_rename(f->target.c_str(), f->backup.c_str(), st))
         return 1;
     // The parent directory is synced so that the rename survives a crash.
-    return kel_fsync_dir(f->target.substr(0, f->target.rfind('/')), st);
+    const std::string dir = f->target.substr(0, f->target.rfind('/'));
+    if (kel_fsync_dir(dir, st) == 0)
+        return 0;
+    // A removal that fails leaves the file in its place: under the backup name a later clean-up
+    // would drop it, although the removal was reported as failed. Should the way back fail too,
+    // st names both paths.
+    if (kel_rename(f->backup.c_str(), f->target.c_str(), st) == 0) {
+        // The failed sync is reported already, so a second failure goes to a scratch stack.
+        kel_el_estack scratch;
+        kel_fsync_dir(dir, &scratch);
+    }
+    return 1;
 }
 
 int ovUpdateInstall::commit(kel_el_estack *st)
